A crawled page whose document name is longer than the file system allows for one file name cannot be stored, although nothing is wrong with the page or the disk. A number put in front of the name makes this happen a little sooner. Such pages should be stored under a shortened name that fits the folder's file system, number included, and still ends in the document's usual extension. Two different long names should not end up as the same file merely because they begin alike. Names that fit today must be stored exactly as now.

In `DownloadFolder::create` the path is `path_`, a slash, the optional number prefix and whatever `storedDocumentName` returns. `storedDocumentName` replaces a name it considers unsafe with `kDefaultName` and otherwise returns `documentName` as it came. Nothing on that way looks at the length, so a site decides how long the last component of the path becomes.

File systems limit that component, commonly to 255 bytes, and the system refuses to create a file with a longer name. The contract of `create` is to return nothing in that case, with the reason in `problem`. `page_fetch.cpp` passes `http.DocumentName()` together with its own number, so a long name chosen by a web server is probably enough to lose a page that could be read perfectly well.

Take a name of 300 letters "a" followed by ".htm", which is 304 bytes, with number 7. Under the present lines the component is "7-" plus those 304 bytes, so 306 bytes, and a file system with a limit of 255 rejects it. A 254-byte name is the subtler case: it fits without a number, but "7-" makes it 256 bytes. Whether that page can be stored therefore depends on the number, which has nothing to do with the document.

The prefix is the reason I do the shortening in `create` and not in `storedDocumentName`. That function receives only the document name, so it knows neither the number nor the folder. A fixed reserve for the prefix inside it would also change names that fit today. I leave its results alone and put a remark there, so that the next reader knows where the length is handled.

Replacing a long name with "document.htm", as happens for unsafe names, would be less work, but it is the wrong outcome here. It throws away the real extension, and later steps probably use the extension to decide how to read the page. It would also give every unnumbered long name the same file, and `create` removes an earlier download of the same path.

Cutting the name off at the limit has a milder form of that second problem. Long names from one site often share a long beginning and differ only near the end, so two documents could be cut to the same text, and the second would replace the first. I therefore put a hash of the full name between the kept beginning and the extension. The same long name still gives the same path within a run, so a repeated download replaces its predecessor as it does for short names.

For the hash, `std::hash<std::string>` is sufficient. The standard promises equal results for equal input only within one execution of the program, but the folder belongs to a single crawl and is removed with it, so no later run has to find these names again. Two different names could in theory have the same hash, but they would also need the same kept beginning and the same extension to collide. I accept that remote chance.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the scratch folder itself, because some file systems allow fewer than 255 bytes and the cache folder can be on any of them. `pathconf` returns -1 both for an error and for a file system without a limit. In either case I assume 255, which is a sensible length even where more would be possible. One such call per download costs little next to fetching a page.

In the 304-byte example, the limit of 255 minus the two bytes of "7-" leaves 253 bytes. If the hash has 20 decimal digits, the tail consists of a hyphen, the digits and ".htm", which is 25 bytes, so 228 letters are kept. The component is then exactly 255 bytes and still ends in ".htm". A name such as "page.htm" is well below the room it has, so `fittedName` returns it unchanged and the file is still "7-page.htm".

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. With "x", then 150 times "é", then ".htm", the name has 305 bytes and byte 228 is the second half of an "é". The cut moves to 227, and the component with its prefix has 254 bytes. Names in another encoding may lose a few more bytes this way, which does no harm.

Extensions need a bound as well, because a name can have its last dot near the beginning and hundreds of bytes after it. I treat at most 16 bytes, dot included, as an extension, and a dot that begins the name does not count as the start of one. Should the limit be so small that the tail alone fills the room, `fittedName` returns the name as it is, and creating the file fails with the system's own reason as it does today. The subtraction for the room is guarded too, so a prefix longer than the limit gives 0 and not a huge unsigned value.

Callers need no adjustment, since `page_fetch.cpp` takes the location from `path()` of the download and does not assemble it again. A test should create a 304-byte name with number 7, write to it, and check that the file exists, that its name starts with "7-" and ends in ".htm", and that it is no longer than `pathconf` reports. Further cases should take two long names that differ only in their last letters before the extension and expect different paths, ask for one long name twice and expect the same path, and check that an ordinary name is left untouched. The "é" case is worth pinning as well, with a check that no character is split.

@@ -3,7 +3,8 @@
  * descriptors, and removes the whole tree in the destructor. Each DownloadFile is a std::ostream
  * over FileDescriptorBuffer, which holds no buffer: every write goes to the descriptor, and a
  * failure is remembered until close reports it. Names pass through storedDocumentName before they
- * join the folder path.
+ * join the folder path, and one too long for the file system is shortened: its start and its
+ * extension stay, with a hash of the whole name between them.
  */
 #include "indexer/download_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <streambuf>
 
 namespace quillon {
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kDefaultName = "document.htm";
+
+// The longest file name in bytes that is assumed where the file system names no limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// What follows the last dot of a name counts as its extension up to this many bytes, the dot
+// included.
+constexpr std::size_t kLongestExtension = 16;
 
 // An output buffer over a file descriptor it owns.
 class FileDescriptorBuffer : public std::streambuf {
@@ -82,6 +91,41 @@
   std::string path_;
 };
 
+// The most bytes that the name of a file in `folder` can have.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands both for a failure and for a file system without a limit.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The extension of `name` with its dot. It is empty when the name has no dot or only a leading
+// one, and when the part after the dot is too long to be an extension.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  if (name.size() - dot > kLongestExtension) return std::string();
+  return name.substr(dot);
+}
+
+// The first `count` bytes of `name`, or a few less where the cut would split a UTF-8 character.
+// `count` must be below the length of the name.
+std::string startOf(const std::string& name, std::size_t count) {
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
+}
+
+// `name` itself when it has at most `limit` bytes, otherwise a shortened form that does.
+std::string fittedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The hash keeps long names apart that start alike. It has to be the same only within one run,
+  // because the folder does not outlive its crawl.
+  const std::string tail = "-" + std::to_string(std::hash<std::string>{}(name)) + extensionOf(name);
+  // Without room for any of the start the name stays, and creating the file reports the cause.
+  if (tail.size() >= limit) return name;
+  return startOf(name, limit - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string storedDocumentName(const std::string& documentName) {
@@ -89,6 +133,8 @@
   // would end at.
   const bool unsafe = documentName.empty() || documentName == "." || documentName == ".." ||
                       documentName.find_first_of(std::string("/\0", 2)) != std::string::npos;
+  // The length is not looked at here: how much fits depends on the folder and on the number in
+  // front of the name, which only DownloadFolder::create knows.
   return unsafe ? kDefaultName : documentName;
 }
 
@@ -114,7 +160,10 @@
                                                      std::size_t number) const {
   // Number 7 and "page.htm" give "7-page.htm".
   const std::string prefix = number > 0 ? std::to_string(number) + "-" : std::string();
-  const std::string path = path_ + "/" + prefix + storedDocumentName(documentName);
+  // The prefix counts towards the limit as well, so the name gets what the prefix leaves.
+  const std::size_t limit = longestNameIn(path_);
+  const std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+  const std::string path = path_ + "/" + prefix + fittedName(storedDocumentName(documentName), room);
   std::error_code error;
   // An earlier download of that name goes; a folder of that name stays and fails the open.
   if (!fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
